The tag list fuzzer never checks the line numbers that LinesOf gives for a tag. Hold them, both for the parsed list and after the line replacement the fuzzer already does, to all lines listing that tag, in file order, so that a wrong answer becomes a finding.

TagFile promises that LinesOf gives the number of each line that lists a tag, in the file's order, with the counting line first. The checks after the main loop compare only the number of distinct tags with CountTags and ask Find about "#", a tag that no line can list. The check after ReplaceLine compares only the text. A LinesOf that skips a repeated line, or gives the numbers out of order, therefore gets past these checks. That matters because a writer that changes or removes a tag probably relies on those numbers to reach its duplicates too.

The loop already goes through the kTag lines in file order, so I record each line's Number() under its Tag() in a map named listed. Recording has to happen right after the kind test, before any handling of repeated tags, or the duplicates would be lost. I could build the expected numbers from the first words of the raw text, but those words also come from comments and set definitions, so I would have to repeat the parser's classification. Using What() and Tag() keeps the check on LinesOf itself. The limit is that a wrong classification is not caught here.

Take the text "04A1\n04a1 # spare\n". Tags are compared in upper case, so there is one tag on lines 1 and 2. Today CountTags has to be 1, and a LinesOf that gives only {1} goes unnoticed. With the new check, listed holds {1, 2} for "04A1", and {1} or {2, 1} aborts. For a list with only a comment, listed is empty and the loops do nothing, but LinesOf("#") must still be empty, matching the existing Find check.

I repeat the comparison on the edited list, because replacing line 0 with its own text should leave the numbers as they were, while equal text alone does not show that they are. I leave out inserting a line at the top, which would shift the numbers: a byte order mark would then no longer start the file, and how the parser treats that still has to be checked. Each LinesOf call probably scans the whole list, so the cost grows with tags times lines, which should be acceptable for inputs of fuzzing size.

@@ -169,9 +169,13 @@
 
 	std::set<std::string> seen;
 	size_t tags = 0;
+	// The numbers of the lines that list each tag, in the file's order.
+	std::map<std::string, std::vector<int>> listed;
 	for (const TagLine& line : file.Lines()) {
 		if (line.What() != TagLine::kTag)
 			continue;
+		// Before a repeated tag is passed over: its line is one of them.
+		listed[line.Tag()].push_back(line.Number());
 		FUZZ_CHECK(words.count(line.Tag()) == 1);
 		const TagLine* counted = file.Find(line.Tag());
 		FUZZ_CHECK(counted != nullptr);
@@ -213,8 +217,12 @@
 		}
 	}
 	FUZZ_CHECK(tags == file.CountTags());
-	// A tag that no line lists is unknown.
+	// The lines given for a tag are all that list it, first to last.
+	for (const auto& entry : listed)
+		FUZZ_CHECK(file.LinesOf(entry.first) == entry.second);
+	// A tag that no line lists is unknown, and has no lines.
 	FUZZ_CHECK(file.Find("#") == nullptr);
+	FUZZ_CHECK(file.LinesOf("#").empty());
 	FUZZ_CHECK(TagDecision::Decide(file, "", times[1]).What()
 		== TagDecision::kUnknown);
 
@@ -224,6 +232,9 @@
 		TagFile edited = file;
 		edited.ReplaceLine(0, first);
 		FUZZ_CHECK(edited.Text() == text);
+		// The same text again: every tag is still on the same lines.
+		for (const auto& entry : listed)
+			FUZZ_CHECK(edited.LinesOf(entry.first) == entry.second);
 	}
 	return 0;
 }
